The GPU post-processing tests check each effect at one point only. Colour grading is compared with the CPU reference at a single strength, tint and saturation, so a chain that ignored those settings and used fixed values could still pass. Motion blur is tested on a scene that never moves, so the previous frame and the new one show almost the same picture. Please cover grading at several clearly different settings, and motion blur on a scene that moves between frames, including how the trail fades. The existing checks must keep their values and tolerances.

The grading half of BloomAndColourGradingMatchTheirCpuReference sets one tint: strength 0.7, colour bytes 0x30, 0x90, 0xF0, 0xFF and saturation 0.4, over a bloom of 0.8. It then compares the frame with a CPU lambda that has 0.7f written into it and uses a saturation computed from a fixed 0.4f just above it. The test proves that the shader arithmetic is right at that point. It does not prove that the values given to PostProcSetBaseTint are what drives the result.

A concrete case shows the gap. The clear colour is 0xFF183050, so its blue byte is 80 and its luminance by PpglLum is about 45. With saturation 0.4 the desaturated blue is about 59. A chain that always used 0.4, whatever the setter received, would give the same 59 and pass today. With a requested saturation of 0.1 the reference maps it to 0.106 and expects about 49. With a tint strength of 0.25, at least three quarters of that difference of 10 survives, which is well over the tolerance of 3.

Saturation 0.4 is also an unlucky choice for another reason. The reference maps a saturation x to x * 0.98 + 0.008, and 0.4 maps to itself. The mapping shifts the other saturations by very little, so I do not claim that new cases pin it down within a tolerance of 3. They do pin down that the argument matters.

Motion blur has a similar weakness. MotionBlurBlendsTheZoomedPreviousFrame draws the same two rectangles every time. Inside the bright block, once the earlier contents of target 3 have faded, the previous frame and the new one are both 248 in red. Any blend amount then gives 248. The test therefore depends on the zoom at the edges, and on whatever target 3 held before the first frame, to make the two inputs differ.

If the scene moves between frames, the difference comes from the scene itself. Take pixel (32, 36), which the block covers in the first position and leaves clear after a shift of 4 right and 8 up. With a settled previous frame and an amount of 0.5, red goes to half of 248 plus half of 24, which is 136. On the next frame of the moved scene it is half of 136 plus half of 24, which is 80. These are clearly separate values.

Both additions need the CPU reference at more than one place, and today the formulas live in lambdas inside the tests. The bloom and grading lambdas repeat the same two samples and the same bloom term. Copying them again for each new case would invite a slip in one copy. I therefore want one function for the composite pass and one for the motion blur pass, next to PpglBloom, so that the old and new tests compare against the same arithmetic.

The composite takes a small struct, PpglLook, that holds the base values in the form the setters take them. A strength of 0 stands for a look without grading. In that case the function uses saturation 1, the tint term vanishes, and what remains is the scene plus 2 * amount * b, which is exactly the present bloom-only formula. For the present graded values the expression is the same as the one in the test today.

The fixture gets a matching SetLook, which sends the values to PostProcSetBaseBloom and PostProcSetBaseTint and then runs one update. It calls the tint setter only for graded looks, because the bloom-only test must not switch grading on. The consequence is that an ungraded look does not clear an earlier tint. PostProcResetBase exists and would probably clear it, but the tests do not need it, so a comment that states the order is enough.

For the new grading cases I choose three looks that lie far apart. The first is a full-strength reddish tint at saturation 0.9, the second a weak bluish tint at 0.1, and the third a greenish tint of strength 0.6 at 0.7. Their bloom amounts are 0.3, 0.5 and 0.2. Bloom stays on in all of them, so the count of six passes that the present graded check asserts should still apply. Grading without bloom would need a pass count that I would have to check first, so I leave it out.

I also avoid the smooth bloom add. The setter has a flag for it, but these tests hold no formula for that mode, and guessing one would turn the test into a guess about the shader. SetLook passes false, as the present test does.

For the moving scene, MakeScene takes an offset that defaults to zero, and Frame takes the index of the scene to draw, which defaults to 0. Each scene is two consecutive entries of m_models, so the index simply doubles. This relies on the scenes being made before any other rectangle, and a comment on Frame should say so. Calls that pass no scene index still draw m_models[0] and m_models[1].

The contents of target 3 before the first blurred frame are not known, so the moving test first draws the unmoved scene twice. With an amount near 0.5, only about a quarter of the old contents is left in the second of those frames. That is enough for the comparison between the two moved frames to hold whatever was there. The comparison with the CPU reference does not need this, because it uses the frame that was actually read back as its previous picture.

The moving test pins down four things. Each of the two moved frames must match the blur of its own predecessor, with the tolerance of 3 and the one-percent allowance that the static test uses. The pixel at (32, 36) must be brighter than the plain moved scene by more than 0.05, and darker in the second moved frame than in the first. The amount and zoom come from PostProcGetOutputs, so the test does not assume how the controls scale them.

The plain moved picture comes from the same step as in the static test: fade out at once, update, and draw. It has to be drawn after the blurred frames and after the outputs are read, because the fade changes them. I keep all existing assertions with their numbers. The static motion blur test only swaps its lambda for the shared function, and its local du goes because nothing else there uses it.

@@ -123,6 +123,54 @@
     return bloom;
 }
 
+// The base values of the composite pass as the setters take them; a strength
+// of 0 stands for no colour grading.
+struct PpglLook
+{
+    float bloom;
+    float strength;
+    uint8_t color[4]; // blue, green, red, alpha
+    float saturation;
+};
+
+// The composite pass: the scene graded, then the bloom added.
+PpglImage PpglComposite(const PpglImage& plain, const PpglImage& bloom, const PpglLook& look)
+{
+    const float du = 1.0f / float(plain.w), dv = 1.0f / float(plain.h);
+    const float amount = look.bloom * 0.98f + 0.008f;
+    const float saturation = look.strength > 0 ? look.saturation * 0.98f + 0.008f : 1.0f;
+    const float tint[3] = {look.color[2] / 255.0f, look.color[1] / 255.0f, look.color[0] / 255.0f};
+    return PpglPass(plain.w, plain.h, [&](float u, float v, float out[3]) {
+        float c[3], b[3];
+        plain.Sample(u + 0.5f * du, v + 0.5f * dv, c);
+        bloom.Sample(u + 0.125f * du, v + 0.125f * dv, b);
+        const float l = PpglLum(c);
+        for (unsigned k = 0; k < 3; ++k) {
+            const float s = l + (c[k] - l) * saturation;
+            const float multiply = s * tint[k], screen = 1 - (1 - s) * (1 - tint[k]);
+            const float tinted = multiply + (screen - multiply) * l * l;
+            out[k] = s + (tinted - s) * look.strength + 2 * amount * b[k];
+        }
+    });
+}
+
+// The motion blur pass: the previous frame, zoomed about the centre, blended
+// over the new one.
+PpglImage PpglMotionBlur(const PpglImage& previous, const PpglImage& plain, float amount,
+                         float zoom)
+{
+    const float du = 1.0f / float(plain.w), dv = 1.0f / float(plain.h);
+    return PpglPass(plain.w, plain.h, [&](float u, float v, float out[3]) {
+        float prev[3];
+        previous.Sample((u + 0.5f * du) * (2 - zoom) + (zoom - 1) / 2,
+                        (v + 0.5f * dv) * (2 - zoom) + (zoom - 1) / 2, prev);
+        const float* now = plain.At(unsigned(std::lround(u * float(plain.w))),
+                                    unsigned(std::lround(v * float(plain.h))));
+        for (unsigned k = 0; k < 3; ++k)
+            out[k] = prev[k] * amount + now[k] * (1 - amount);
+    });
+}
+
 class PpGl : public testing::Test
 {
   protected:
@@ -193,12 +241,13 @@
         return model;
     }
 
-    // One frame of the scene through the chain, read back.
-    PpglImage Frame(const TArray<HGrModel>* overlay = nullptr)
+    // One frame of a scene through the chain, read back. Scenes count in the
+    // order of MakeScene, which comes before any other rectangle.
+    PpglImage Frame(const TArray<HGrModel>* overlay = nullptr, unsigned scene = 0)
     {
         TArray<HGrModel> models;
-        models.Push(m_models[0]);
-        models.Push(m_models[1]);
+        models.Push(m_models[scene * 2]);
+        models.Push(m_models[scene * 2 + 1]);
         GrDeviceSetViewport(m_device, GrRect{0, 0, 1, 1});
         PostProcRender(&models, overlay, true, PPGL_CLEAR);
         std::vector<uint32_t> pixels(PPGL_SIZE * PPGL_SIZE);
@@ -211,11 +260,22 @@
         return image;
     }
 
-    // The scene: a bright block and a darker stripe on the clear colour.
-    void MakeScene()
-    {
-        Rect(20, 16, 44, 40, 0xFFF8F0D0);
-        Rect(4, 48, 60, 56, 0xFF60A040);
+    // The scene: a bright block and a darker stripe on the clear colour,
+    // moved by (dx, dy) pixels.
+    void MakeScene(float dx = 0, float dy = 0)
+    {
+        Rect(20 + dx, 16 + dy, 44 + dx, 40 + dy, 0xFFF8F0D0);
+        Rect(4 + dx, 48 + dy, 60 + dx, 56 + dy, 0xFF60A040);
+    }
+
+    // Makes the look current. One without grading leaves an earlier tint in
+    // place, so it comes before the graded ones.
+    void SetLook(const PpglLook& look)
+    {
+        PostProcSetBaseBloom(look.bloom, false);
+        if (look.strength > 0)
+            PostProcSetBaseTint(look.strength, look.color, look.saturation);
+        PostProcUpdate(1.0f / 60.0f);
     }
 
     HGrDevice m_device = nullptr;
@@ -270,47 +330,50 @@
     PostProcUpdate(1.0f / 60.0f);
     const PpglImage plain = Frame();
     const PpglImage bloom = PpglBloom(plain);
-    const float amount = 0.8f * 0.98f + 0.008f;
-    const float du = 1.0f / float(PPGL_SIZE);
 
     // Bloom added.
-    PostProcSetBaseBloom(0.8f, false);
-    PostProcUpdate(1.0f / 60.0f);
+    const PpglLook added = {0.8f, 0, {}, 1};
+    SetLook(added);
     PpglImage got = Frame();
     ASSERT_EQ(IPostProcFramePassCount(), 6u);
-    PpglImage want = PpglPass(PPGL_SIZE, PPGL_SIZE, [&](float u, float v, float out[3]) {
-        float s[3], b[3];
-        plain.Sample(u + 0.5f * du, v + 0.5f * du, s);
-        bloom.Sample(u + 0.125f * du, v + 0.125f * du, b);
-        for (unsigned k = 0; k < 3; ++k)
-            out[k] = s[k] + 2 * amount * b[k];
-    });
+    PpglImage want = PpglComposite(plain, bloom, added);
     std::string first;
     EXPECT_LE(PpglDifferences(got, want, 3, &first), PPGL_SIZE * PPGL_SIZE / 100) << first;
     // The glow reaches beyond the bright block.
     EXPECT_GT(got.At(18, 28)[0], plain.At(18, 28)[0] + 0.05f);
 
     // Colour grading: saturation and a tint over the bloom.
-    const uint8_t color[4] = {0x30, 0x90, 0xF0, 0xFF};
-    const float tint[3] = {0xF0 / 255.0f, 0x90 / 255.0f, 0x30 / 255.0f};
-    PostProcSetBaseTint(0.7f, color, 0.4f);
-    PostProcUpdate(1.0f / 60.0f);
+    const PpglLook graded = {0.8f, 0.7f, {0x30, 0x90, 0xF0, 0xFF}, 0.4f};
+    SetLook(graded);
     got = Frame();
     ASSERT_EQ(IPostProcFramePassCount(), 6u);
-    const float saturation = 0.4f * 0.98f + 0.008f;
-    want = PpglPass(PPGL_SIZE, PPGL_SIZE, [&](float u, float v, float out[3]) {
-        float sc[3], b[3];
-        plain.Sample(u + 0.5f * du, v + 0.5f * du, sc);
-        bloom.Sample(u + 0.125f * du, v + 0.125f * du, b);
-        const float l = PpglLum(sc);
-        for (unsigned k = 0; k < 3; ++k) {
-            const float s = l + (sc[k] - l) * saturation;
-            const float multiply = s * tint[k], screen = 1 - (1 - s) * (1 - tint[k]);
-            const float tinted = multiply + (screen - multiply) * l * l;
-            out[k] = s + (tinted - s) * 0.7f + 2 * amount * b[k];
-        }
-    });
+    want = PpglComposite(plain, bloom, graded);
     EXPECT_LE(PpglDifferences(got, want, 3, &first), PPGL_SIZE * PPGL_SIZE / 100) << first;
+}
+
+TEST_F(PpGl, ColourGradingFollowsItsBaseValues)
+{
+    MakeScene();
+    PostProcUpdate(1.0f / 60.0f);
+    const PpglImage plain = Frame();
+    const PpglImage bloom = PpglBloom(plain);
+    // A full red tint on nearly full colour, a weak blue one on nearly grey,
+    // and a green one between them.
+    const PpglLook looks[] = {
+        {0.3f, 1.0f, {0x40, 0x40, 0xE0, 0xFF}, 0.9f},
+        {0.5f, 0.25f, {0xE0, 0x60, 0x20, 0xFF}, 0.1f},
+        {0.2f, 0.6f, {0x20, 0xE0, 0x60, 0xFF}, 0.7f},
+    };
+    for (const PpglLook& look : looks) {
+        SCOPED_TRACE(testing::Message() << "strength " << look.strength << ", saturation "
+                                        << look.saturation << ", bloom " << look.bloom);
+        SetLook(look);
+        const PpglImage got = Frame();
+        ASSERT_EQ(IPostProcFramePassCount(), 6u);
+        const PpglImage want = PpglComposite(plain, bloom, look);
+        std::string first;
+        EXPECT_LE(PpglDifferences(got, want, 3, &first), PPGL_SIZE * PPGL_SIZE / 100) << first;
+    }
 }
 
 TEST_F(PpGl, MotionBlurBlendsTheZoomedPreviousFrame)
@@ -327,23 +390,47 @@
     PostProcOutputs o;
     PostProcGetOutputs(&o);
     const float amount = o.tone[0], zoom = o.tone[1];
-    const float du = 1.0f / float(PPGL_SIZE);
     // The plain scene is the frame without the blend: a frame drawn with
     // amount 0 would equal it; rebuild it from the clear colour and blocks.
     PostProcFadeOut(0);
     PostProcUpdate(1.0f / 60.0f);
     const PpglImage plain = Frame();
-    const PpglImage want = PpglPass(PPGL_SIZE, PPGL_SIZE, [&](float u, float v, float out[3]) {
-        float prev[3];
-        first.Sample((u + 0.5f * du) * (2 - zoom) + (zoom - 1) / 2,
-                     (v + 0.5f * du) * (2 - zoom) + (zoom - 1) / 2, prev);
-        const float* now =
-            plain.At(unsigned(std::lround(u * PPGL_SIZE)), unsigned(std::lround(v * PPGL_SIZE)));
-        for (unsigned k = 0; k < 3; ++k)
-            out[k] = prev[k] * amount + now[k] * (1 - amount);
-    });
+    const PpglImage want = PpglMotionBlur(first, plain, amount, zoom);
     std::string text;
     EXPECT_LE(PpglDifferences(got, want, 3, &text), PPGL_SIZE * PPGL_SIZE / 100) << text;
 }
 
+TEST_F(PpGl, MotionBlurLeavesAFadingTrailBehindAMovingScene)
+{
+    MakeScene();
+    MakeScene(4, -8);
+    PostProcFadeIn(0);
+    PostProcSetTone(0.5f, 1.1f);
+    PostProcUpdate(1.0f / 60.0f);
+    // Two frames in the first place, so that little is left of what target 3
+    // held; then two in the second.
+    Frame();
+    const PpglImage before = Frame();
+    const PpglImage second = Frame(nullptr, 1);
+    ASSERT_EQ(IPostProcFramePassCount(), 2u);
+    const PpglImage third = Frame(nullptr, 1);
+    ASSERT_EQ(IPostProcFramePassCount(), 2u);
+    PostProcOutputs o;
+    PostProcGetOutputs(&o);
+    // The moved scene without the blend.
+    PostProcFadeOut(0);
+    PostProcUpdate(1.0f / 60.0f);
+    const PpglImage moved = Frame(nullptr, 1);
+
+    const unsigned few = PPGL_SIZE * PPGL_SIZE / 100;
+    std::string text;
+    PpglImage want = PpglMotionBlur(before, moved, o.tone[0], o.tone[1]);
+    EXPECT_LE(PpglDifferences(second, want, 3, &text), few) << text;
+    want = PpglMotionBlur(second, moved, o.tone[0], o.tone[1]);
+    EXPECT_LE(PpglDifferences(third, want, 3, &text), few) << text;
+    // The block has left this pixel: it still glows there, then less.
+    EXPECT_GT(second.At(32, 36)[0], moved.At(32, 36)[0] + 0.05f);
+    EXPECT_LT(third.At(32, 36)[0], second.At(32, 36)[0]);
+}
+
 } // namespace
